A bare TE or PE32 section file, meaning an executable image behind its 4-byte section header, is not recognised as a module image today, although the image inside is usable. Accept such a file like the bare image it holds, so that nobody has to strip the header by hand first.

ParseModuleImage picks a form from the content. After the volume check, IsExecutable looks for "MZ" or "VZ" in the first two bytes, and everything else is handed to FfsFile. A section file normally starts with its 24-bit length, so it fails the IsExecutable test and is read as an FFS file. FfsFile probably turns it down, because image bytes then stand where the file header's fields should be. Yet WrapAsModuleFile needs only the image and a section type, and both are there once the 4-byte header is skipped.

I put the recognition in a helper that returns the span of the executable, and ParseModuleImage uses that span both for the form and for the wrapping. Loosening IsExecutable alone would not do, since the section header would then be wrapped as part of the image. The reported form stays "TE image" or "PE32 image", and file_size still counts the whole input, header included. The stated length may be shorter than the input, in which case trailing bytes are ignored. The section type must agree with the signature: a PE32 section holding "VZ" is inconsistent, and I do not want to relabel it silently. The 8-byte header form stays out, because a 24-bit length is ample for images that have to fit a 1 MiB image area.

Take a 20000-byte TE image in a section of 20004 bytes, which starts 24 4E 00 12 56 5A. At present 0x24 is neither 'M' nor 'V', so the input goes to FfsFile. With the helper, the length is 20004, the type is 0x12 and the data starts with "VZ", so those 20000 bytes are wrapped as a TE image. The section has to be tried before the bare image: a section of 23117 bytes (0x5A4D) starts with 4D 5A, which IsExecutable takes for "MZ". A real bare image does not collide in practice, as it would need a section type in its fourth byte and a second signature right after it.

A caller also notices that a section with a broken image now gets a reason about that image instead of one from FfsFile. Tests should pin down that a TE section and a PE32 section give the same ffs as their bare images, that the 23117-byte length works, and that a section with a mismatched type or a length beyond the input is still refused.

@@ -47,6 +47,24 @@
 
 bool IsExecutable(std::span<const uint8_t> bytes) {
   return bytes.size() >= 2 && (bytes[0] == 'M' || bytes[0] == 'V') && bytes[1] == 'Z';
+}
+
+// The executable image in `bytes`: the data of the bare TE or PE32 section they start with
+// (4-byte header form), else all of them; empty when they hold neither. The section comes first:
+// the length it starts with may itself read "MZ" or "VZ".
+std::span<const uint8_t> ExecutableIn(std::span<const uint8_t> bytes) {
+  EFI_COMMON_SECTION_HEADER header;
+  if (bytes.size() < sizeof(header)) return {};
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  const uint32_t length = ReadSize24(header.Size);
+  if (length >= sizeof(header) && length <= bytes.size()) {
+    const auto data = bytes.subspan(sizeof(header), length - sizeof(header));
+    if (IsExecutable(data) &&
+        header.Type == (data[0] == 'V' ? EFI_SECTION_TE : EFI_SECTION_PE32)) {
+      return data;
+    }
+  }
+  return IsExecutable(bytes) ? bytes : std::span<const uint8_t>{};
 }
 
 // The volume's PEIM file named like the build's, else its first PEIM file.
@@ -217,10 +235,10 @@
   if (IsVolume(bytes)) {
     image.form = "firmware volume";
     ffs = PeimOfVolume(bytes, &why);
-  } else if (IsExecutable(bytes)) {
-    const bool te = bytes[0] == 'V';
+  } else if (const auto executable = ExecutableIn(bytes); !executable.empty()) {
+    const bool te = executable[0] == 'V';
     image.form = te ? "TE image" : "PE32 image";
-    ffs = WrapAsModuleFile(bytes, te ? EFI_SECTION_TE : EFI_SECTION_PE32);
+    ffs = WrapAsModuleFile(executable, te ? EFI_SECTION_TE : EFI_SECTION_PE32);
   } else {
     image.form = "FFS file";
     ffs = FfsFile(bytes, &why);
